Headless scripts have a one-line `tap`, but no one-line way to slide a finger, so exercising a scroll view means spelling out the gesture frame by frame. Please add `drag X1 Y1 X2 Y2 N`: the finger presses at the first point, moves evenly to the second over N frames, then lifts in one more frame. An N of 0 should be refused. `tap` keeps working as it does.

The `tap` command queues a `Began` touch for the next frame and an `Ended` touch at the same point for the frame after it, then runs both frames. The finger never moves, so `tap` cannot produce a drag. The event system starts a drag only once the pointer has moved past a threshold from the press, 10 pixels by default, unless a potential-drag handler drops that threshold. A script that wants to scroll a list probably has to write a separate touch line and a frame advance for each step, working out the positions and deltas by hand.

I add `drag` as its own command instead of giving `tap` more arguments. The optional `X Y` of `tap` falls back to the screen centre, and a gesture with two end points has no such natural default. The new command sends `Began` at the first point, then N `Moved` touches, then `Ended` at the second point, so it takes N + 2 frames when nothing interrupts it. Each `delta_position` is the difference from the previous position. For example, `drag 360 900 360 300 4` presses at (360, 900), moves through y = 750, 600, 450 and 300 with a delta of (0, -150) each time, and lifts at (360, 300) in the sixth frame. With the present built-in commands, that line is probably rejected as an unknown command unless the game registers one under that name.

`tap` queues both its frames up front, which is harmless for two frames. N comes from the script and may be large, so `drag` queues one frame's touch and runs that frame before it goes on to the next. If `run_frames` reports an error, such as a reached frame limit, the command returns it at once and no later steps have been queued. `run_frames` probably succeeds without running anything once the application has quit, so the loop also tests `r.quit()`. Without that test, the remaining touches would pile up in a frame that never runs. A quit during the drag therefore ends the command successfully, without a release.

Both commands read screen points, so I move the parsing out of `tap` into a small helper, `parse_point`. Its optional suffix distinguishes the two points in error messages. `tap 10 x` still passes the name "Y" to `parse_number`, while a bad second word in `drag` is named "Y1". The helper checks x before y, which is the order `tap` uses now. An N of 0 would make the position calculation divide by zero, so `drag` refuses it with "N must be more than 0" before it queues any touch.

A test should record the touches that each frame sees for the four-step example and check the phases, positions, deltas and the total of six frames. It should also check that N = 0 fails without running a frame, that a frame limit reached halfway makes the command fail, and that `tap` with and without coordinates still presses and releases at the same point.

@@ -20,6 +20,16 @@
 
 Error at(const std::string& command, const std::string& what) {
     return Error{command + ": " + what};
+}
+
+// Reads a screen point. The suffix tells the points of one command apart in messages: X1, X2.
+Result<Vec2> parse_point(const std::string& x_text, const std::string& y_text,
+                         const std::string& suffix = "") {
+    auto x = HeadlessRunner::parse_number(x_text, "X" + suffix);
+    if (!x) return x.error();
+    auto y = HeadlessRunner::parse_number(y_text, "Y" + suffix);
+    if (!y) return y.error();
+    return Vec2{*x, *y};
 }
 
 } // namespace
@@ -167,17 +177,38 @@
         ScreenSize screen = r.device().screen_size();
         Vec2 at{screen.width / 2.0f, screen.height / 2.0f};
         if (a.size() == 2) {
-            auto x = parse_number(a[0], "X");
-            if (!x) return x.error();
-            auto y = parse_number(a[1], "Y");
-            if (!y) return y.error();
-            at = {*x, *y};
+            auto point = parse_point(a[0], a[1]);
+            if (!point) return point.error();
+            at = *point;
         }
         // Press and release go to separate frames, and both run here. Touches queued earlier with
         // the touch command share the first of them.
         r.input_ahead(0).touches.push_back({0, TouchPhase::Began, at, {}});
         r.input_ahead(1).touches.push_back({0, TouchPhase::Ended, at, {}});
         return r.run_frames(2);
+    });
+    add_command("drag", [](const Arguments& a, HeadlessRunner& r) -> Status {
+        if (a.size() != 5) return Error{"usage: drag X1 Y1 X2 Y2 N"};
+        auto from = parse_point(a[0], a[1], "1");
+        if (!from) return from.error();
+        auto to = parse_point(a[2], a[3], "2");
+        if (!to) return to.error();
+        auto n = parse_count(a[4], "N");
+        if (!n) return n.error();
+        if (*n == 0) return Error{"N must be more than 0"};
+        // One frame for the press, N for the movement and one for the release. Each touch is
+        // queued just before its frame runs, so a drag cut short leaves no later steps queued.
+        Vec2 last = *from;
+        for (long long i = 0; i <= *n && !r.quit(); ++i) {
+            Vec2 next = *from + (*to - *from) * (static_cast<float>(i) / static_cast<float>(*n));
+            TouchPhase phase = i == 0 ? TouchPhase::Began : TouchPhase::Moved;
+            r.input_ahead(0).touches.push_back({0, phase, next, next - last});
+            if (auto ok = r.run_frames(1); !ok) return ok;
+            last = next;
+        }
+        if (r.quit()) return Ok{};
+        r.input_ahead(0).touches.push_back({0, TouchPhase::Ended, *to, {}});
+        return r.run_frames(1);
     });
     add_command("back", [](const Arguments& a, HeadlessRunner& r) -> Status {
         if (!a.empty()) return Error{"usage: back"};
